Rendering a log or trace message as a text line builds several intermediate strings and copies the message text more than once. Runs with --trace can print many messages, so make this rendering cheaper while keeping every printed line exactly as it is today.

MessageLine runs once for each message that is printed as text, and with --trace that includes every trace message the provider gave. Today it copies message.component into a new std::string, even when the component is not empty, and has OneLine build a separate string for the text. It then joins the pieces with a chain of operator+. Nothing reserves space for the whole line, so the accumulated prefix may be reallocated on the way. The last operator+ also has to copy either the prefix or the finished text into the other string.

I want one string per line that gets its space up front and receives each part directly. The escaping helper therefore has to append to a string it is given instead of returning its own. Reserving in MessageLine while still concatenating OneLine's result would leave the second copy of the text, which is the largest part for long messages. The component can be a std::string_view, since it only has to refer to message.component or to the literal "(none)" until it is appended. LevelName still returns a std::string, but those names are short, so I leave that call alone.

Take a trace message at level verbose with component "assoc" and 200 characters of text without line breaks or trailing blanks. At present OneLine builds a 200-character string, which is then joined to a 21-character prefix. With the new approach, 221 characters are reserved, and that is exactly the length of the line. For a log message at level error with an empty component and the text "a\nb \n", both versions give "log error (none): a\\nb" in C++ notation, with the inner line break escaped and the trailing blank and line break gone.

The reservation is an estimate. Each inner line break takes two characters after escaping, so a text with many of them can still make the string grow, which costs time but does not affect the result. Trailing characters that are trimmed leave a little space unused. A text of only blanks and line breaks appends nothing, so the line still ends after the colon and its blank. Tests should pin down the exact line for an empty component, for inner \n and \r, and for a text that trims to nothing. The signature of MessageLine stays as it is, so its callers need no change.

@@ -2,22 +2,20 @@
 #include "broker_messages.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace host {
 namespace {
 
 using testcimom::BrokerMessage;
 
-// The text on one line: trailing line breaks and blanks dropped, inner line
-// breaks escaped.
-std::string OneLine(const std::string& text) {
+// Appends the text to `out` on one line: trailing line breaks and blanks
+// dropped, inner line breaks escaped.
+void AppendOneLine(std::string& out, const std::string& text) {
   // Trimming comes before escaping, so a final line break is dropped instead of showing up as an
-  // escape. A text of only blanks and line breaks ends with `end` at 0 and gives an empty string.
+  // escape. A text of only blanks and line breaks ends with `end` at 0 and appends nothing.
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
-  std::string out;
-  // A lower bound: each escaped line break takes two characters instead of one.
-  out.reserve(end);
   // With "a\nb \n" the trimming leaves end at 3, and the loop writes the four characters a, \, n,
   // b.
   for (std::size_t i = 0; i < end; ++i) {
@@ -29,7 +27,6 @@
       out += text[i];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -41,9 +38,18 @@
 
 std::string MessageLine(const BrokerMessage& message) {
   // Each prefix brings its own trailing blank, so the level name follows directly.
-  const char* kind = message.kind == BrokerMessage::Kind::Log ? "log " : "trace ";
-  const std::string component = message.component.empty() ? "(none)" : message.component;
-  return kind + testcimom::LevelName(message) + " " + component + ": " + OneLine(message.text);
+  std::string line = message.kind == BrokerMessage::Kind::Log ? "log " : "trace ";
+  const std::string level = testcimom::LevelName(message);
+  const std::string_view component =
+      message.component.empty() ? std::string_view("(none)") : std::string_view(message.component);
+  // The 3 is for the blank and the ": ". Escaped line breaks in the text can still need more.
+  line.reserve(line.size() + level.size() + component.size() + message.text.size() + 3);
+  line += level;
+  line += ' ';
+  line += component;
+  line += ": ";
+  AppendOneLine(line, message.text);
+  return line;
 }
 
 void PrintMessageLines(const std::vector<BrokerMessage>& messages, std::ostream& out) {
